A monitor started with -meta hands its script a value together with units, limits and states. When the server reports a change of those properties but the value stays put, the script hears nothing until the next value update, which for a steady channel may be hours away, so a display keeps showing old units or limits. Run the script again with the last delivered value and the new properties when they change. A control form that repeats the same properties, as after a reconnection, should not cause an extra run, and monitors without -meta should behave as before.

A -meta monitor has two subscriptions, one for the value and one for the control form with the property mask. When a changed control form arrives, onControl copies it into control, sets hasControl and calls queueLocked. But queueLocked returns at once when hasPending is false, and hasPending describes value updates only. The new properties therefore sit in control until some later value update carries them to the script.

Take a steady channel whose last delivered value is 5.0 with units V, and let the units become mV. Under the present lines the control bytes are replaced, queueLocked sees no pending update, and the script is not run. With the new lines, onControl finds that the properties differ and sets propertiesChanged, the monitor is queued, and the script runs with 5.0 and mV.

The value to send again is already at hand. deliverMonitor swaps pending into delivering, and delivering is not replaced before the next swap, so it still holds the last update the script was given. pendingCount also still belongs to that update, because no newer one has arrived. So I make the swap conditional on hasPending and let the rest of the delivery go on as usual. The alternative is to add the property mask to the value subscription, but then updates would arrive for property changes without any assurance that the matching control form had come first, and the script could be run with the old units.

Not every control form is news. The file's opening comment says that one comes with every connection, so after a reconnection the same units and limits arrive again. The control form also carries the alarm state at its start and one value at its end, and both can differ while the properties are equal. I therefore compare only the bytes between those two parts, using dbr_value_offset for the type that arrived. If the value went from 5.0 to 7.0 during an outage and the units and limits are the same, the compared bytes match and the control form causes no extra run. If a server leaves different padding bytes in that range, the worst result is one superfluous run with correct data.

Order matters in three cases. If no update has been delivered yet, there is nothing to repeat, so a delivered flag guards the comparison, and the first update picks up the current control form anyway. If a new update is already pending when the properties change, one delivery serves both, because it clears hasPending and propertiesChanged together and copies control under the same lock. If the properties change after that locked section but before the script runs, queued is already false, so the monitor is queued again and the script gets a second run.

Replacing the library channel needs care. dropSubscriptions already clears hasControl for -meta monitors so that updates wait for the new channel's control form. The bytes in delivering come from the old channel, whose type may differ from the new one's, so repeating them in the new form could misread them. I clear delivered and propertiesChanged there too, and nothing is repeated until an update has been delivered again.

The test for having something to deliver now has two sources, and both queueLocked and deliverMonitor need it, so I put it in one function that also keeps the wait for the control form. The new fields are read and written only under the callback lock, in line with the threading rule. A monitor without -meta has no control subscription, so propertiesChanged stays false for it and its condition reduces to hasPending as today. A repeated value replaces no update, so dropped is left alone.

A test should start a -meta monitor on a channel with a constant value, change its units, and expect exactly one more run with the same value and the new units. A second should deliver a control form with equal properties but a different value or alarm state and expect no extra run. A third should change the value and the units before the event loop runs, and check that the last run carries both new ones.

@@ -10,7 +10,9 @@
 // A monitor with -meta has a second subscription, to the control form
 // (units, limits, states) with the property mask: its first update comes
 // with every connection and a change of the properties brings another.  Its
-// updates wait until the control form has arrived.
+// updates wait until the control form has arrived.  When the properties
+// change and no update is pending, the last one delivered (still in
+// `delivering`) goes to the script again with the new properties.
 #include "monitors.h"
 #include "loop.h"
 #include "notices.h"
@@ -58,6 +60,8 @@
     uint64_t dropped = 0;
     std::vector<unsigned char> control;
     bool hasControl = false;
+    bool delivered = false;          // `delivering` holds an update of this channel
+    bool propertiesChanged = false;  // since that update was delivered
 };
 
 Pool<Monitor> monitors;                                // entries added and removed under the lock
@@ -96,10 +100,15 @@
     return &monitors[index];
 }
 
-// Under the lock: the monitor's update is ready to go if it has one and
-// needs nothing more.
+// Under the lock: whether the monitor has something to deliver (an update,
+// or changed properties for the last one) and needs nothing more.
+bool readyLocked(const Monitor& monitor) {
+    return (monitor.hasPending || monitor.propertiesChanged) && (!monitor.meta || monitor.hasControl);
+}
+
+// Under the lock: notes the monitor ready, once, if it is.
 void queueLocked(Monitor& monitor, void* tag) {
-    if (monitor.queued || !monitor.hasPending || (monitor.meta && !monitor.hasControl)) return;
+    if (monitor.queued || !readyLocked(monitor)) return;
     monitor.queued = true;
     noteReady(kMonitors, static_cast<uint32_t>(tagIndex(tag)), tagGeneration(tag), monitor.side);
 }
@@ -122,10 +131,20 @@
     queueLocked(*monitor, args.usr);
 }
 
+// Whether a control form has other properties than the last one: compares
+// what lies between the alarm state at its start and the value at its end.
+bool propertiesDiffer(const std::vector<unsigned char>& last, const event_handler_args& args) {
+    const std::size_t from = 2 * sizeof(dbr_short_t);
+    const std::size_t to = dbr_value_offset[args.type];
+    const auto* bytes = static_cast<const unsigned char*>(args.dbr);
+    return last.size() < to || memcmp(last.data() + from, bytes + from, to - from) != 0;
+}
+
 void onControl(event_handler_args args) {
     Held hold(callbackLock());
     Monitor* monitor = monitorOfTag(args.usr);
     if (monitor == nullptr || args.status != ECA_NORMAL || args.dbr == nullptr) return;
+    if (monitor->delivered && propertiesDiffer(monitor->control, args)) monitor->propertiesChanged = true;
     copyInto(monitor->control, args);
     monitor->hasControl = true;
     queueLocked(*monitor, args.usr);
@@ -230,10 +249,13 @@
         monitor = monitors.find(index, generation);
         if (monitor == nullptr) return;
         monitor->queued = false;
-        if (!monitor->hasPending || (monitor->meta && !monitor->hasControl)) return;
-        monitor->delivering.swap(monitor->pending);
+        if (!readyLocked(*monitor)) return;
+        // With only the properties changed, the last update goes again.
+        if (monitor->hasPending) monitor->delivering.swap(monitor->pending);
         count = monitor->pendingCount;
         monitor->hasPending = false;
+        monitor->propertiesChanged = false;
+        monitor->delivered = true;
         if (monitor->meta) monitor->controlCopy = monitor->control;
     }
     Tcl_Obj* value;
@@ -274,6 +296,10 @@
         Held hold(callbackLock());
         // Updates wait for the new channel's control form.
         if (monitor.meta) monitor.hasControl = false;
+        // The last update is of the old channel, perhaps of another type:
+        // it is not delivered again.
+        monitor.delivered = false;
+        monitor.propertiesChanged = false;
     }
 }
 
